Trim the repeated work in the ride's scoring path. On each physics step, the boost is first decided as a state and then decoded again to get its multiplier. The search for the next checkpoint walks over every gate already passed, so it costs more the further the ride goes. A close call asks twice whether the bike is wheeling, and runs a printf-style formatter to produce one of two fixed texts. Please make these paths do less, because they run throughout a ride. Scores, boost states, checkpoint handling, added time and HUD texts must stay exactly as they are.

ScoreTick runs on every physics step and CheckCheckPoints runs on the steps of a timed-distance mission, so anything wasteful there is paid for the whole ride. The program also has a simulator that reports run values, and it probably drives many such steps back to back. CloseCall is less frequent, but in dense traffic it comes in bursts. None of the waste is large on its own, so I want changes that are clearly cheaper and cannot alter a result.

The boost logic in ScoreTick makes the same decision twice. An if chain combines the mode, the wheelie, high and opposing into scoreBoostState. Then, above 40 km/h, a switch turns that state back into a multiplier, and for a wheelie it tests high and opposing all over again. What matters outside career mode is only whether the bike is wheeling and how many of high and opposing hold. That count is 0, 1 or 2, which makes a natural index.

I therefore put the state and its multiplier side by side in two constant tables, one for normal riding and one for a wheelie. Normal riding gives None with 1, One with 1.4 and Two with 1.8. A wheelie always gives the Wheelie state, with 1.4, 2.4 or 4. One lookup then yields both values, and the pairing of state and multiplier sits in one place. Career rides keep the first row of the normal table, None with 1, and still never ask about the wheelie.

Take an endless ride at 200 km/h on the opposing lane, in a wheelie, with high true. Today the chain picks Wheelie, the switch jumps to that case, and the nested conditional tests high and opposing again to arrive at 4. With the tables the count is 2, and the third wheelie row gives Wheelie and 4 directly. If the same bike is not wheeling and high is false, the count is 1 and the result is One with 1.4, as it is now. The state still has to be written below 40 km/h as well, so the lookup stays outside the speed test and only the multiplier is read inside it.

CheckCheckPoints looks for the first false in checkPointPassedList with std::find. Passed gates are always at the front, because the function only ever marks the first gate that is not yet passed. The scan therefore gets longer with every gate, and after the last one it walks the whole list each step just to return. A mission record may hold up to 100 gates, so with 99 passed the scan examines 100 flags before it finds the next gate.

Because the passed flags form a prefix, std::partition_point finds the same element by binary search, with at most seven probes for 100 gates. Right at the start of such a long mission it probes more flags than std::find, which stops at the first one, but the cost no longer grows as the ride goes on. With two gates the two are practically equal. If every gate is passed, it returns the end iterator, so the existing early return still applies. An empty list does the same.

I considered remembering the index of the next gate, which would avoid a search altogether. That needs another member that has to be reset with the run and kept in agreement with checkPointPassedList, which is a public list. A static variable inside the function would be worse, since it would outlive the ride. The prefix property already holds the information, so searching it costs little and adds no state. A gate already behind the bike still waits for the next step, because I keep marking one gate per call.

In CloseCall, IsWheeling is asked once for the points and again for the time bonus, although nothing between the two changes the bike. I read it once into a local. The bonus is either 0.3 or 0.1 seconds, yet each close call with a HUD formats it with std::snprintf and %g. That conversion can only yield "+0.3s" or "+0.1s", so a choice between two literals gives the same text without the formatter. The float added to timeLeft keeps the same value, and the <cstdio> include has no further purpose.

I leave the points text alone, because the points really do vary and std::to_string is a reasonable way to print them. The small null tests inside SpeedKmh, IsOpposing and IsWheeling stay as well: they are probably too cheap to matter, and going around them would only spread bike access through the code. The multiplier literals are the same float constants as before, so the score is computed from identical inputs.

Tests should pin the equivalence. Outside career mode, the six combinations of wheelie and condition count should give the states and multipliers above, and career should always give None. A mission with several gates should take one per ScoreTick and ModeCheck pair, even when the bike has jumped past two of them, and should add no more time once all are passed. A close call should show "+0.1s" normally and "+0.3s" in a wheelie, with timeLeft rising by the same amount.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "catalogue/MissionStats.h"
 #include "catalogue/MotorStats.h"
@@ -41,6 +40,23 @@
 // The lives of a bike whose record is missing: the record's own default.
 constexpr int kFallbackLifeCount = 1;
 
+// A boost state with its score multiplier. Both tables are indexed by how many of two conditions
+// hold: riding at minOvertakeSpeed or above, and riding on the opposing lane.
+struct BoostRow {
+    ScoreBoostState state;
+    float multiplier;
+};
+constexpr BoostRow kRidingBoost[] = {
+    {ScoreBoostState::None, 1.f},
+    {ScoreBoostState::One, 1.4f},
+    {ScoreBoostState::Two, 1.8f},
+};
+constexpr BoostRow kWheelieBoost[] = {
+    {ScoreBoostState::Wheelie, 1.4f},
+    {ScoreBoostState::Wheelie, 2.4f},
+    {ScoreBoostState::Wheelie, 4.f},
+};
+
 bool IsMode(GameMode mode) { return GameStateManager::gameMode == mode; }
 bool Running() { return GameStateManager::gameState == GameState::Running; }
 
@@ -264,21 +280,16 @@
     const bool opposing = IsOpposing();
 
     // Career rides get no boost, so their multiplier stays 1. Elsewhere a wheelie outranks the
-    // speed and lane boosts, which then raise the wheelie's own multiplier in the switch below.
-    if (IsMode(GameMode::Career)) scoreBoostState = ScoreBoostState::None;
-    else if (IsWheeling()) scoreBoostState = ScoreBoostState::Wheelie;
-    else if (high && opposing) scoreBoostState = ScoreBoostState::Two;
-    else if (high || opposing) scoreBoostState = ScoreBoostState::One;
-    else scoreBoostState = ScoreBoostState::None;
+    // speed and lane boosts, which then raise the wheelie's own multiplier.
+    BoostRow boost = kRidingBoost[0];
+    if (!IsMode(GameMode::Career)) {
+        const int conditions = static_cast<int>(high) + static_cast<int>(opposing);
+        boost = (IsWheeling() ? kWheelieBoost : kRidingBoost)[conditions];
+    }
+    scoreBoostState = boost.state;
 
     if (speed > 40.f) {
-        float multiplier = 1.f;
-        switch (scoreBoostState) {
-        case ScoreBoostState::None: multiplier = 1.f; break;
-        case ScoreBoostState::One: multiplier = 1.4f; break;
-        case ScoreBoostState::Two: multiplier = 1.8f; break;
-        case ScoreBoostState::Wheelie: multiplier = high && opposing ? 4.f : (high || opposing) ? 2.4f : 1.4f; break;
-        }
+        const float multiplier = boost.multiplier;
         const float k = IsMode(GameMode::Endless) ? 0.0000004f : 0.0000007f;
         // The cube rewards speed steeply: at 100 km/h with boost One outside endless mode, a step
         // adds 1.4 × 1,000,000 × 0.0000007 = 0.98, and at 200 km/h eight times that. Changing the
@@ -350,9 +361,11 @@
 }
 
 void GameManager::CheckCheckPoints() {
-    // Gates are stored in riding order, so the first one not passed is the next to reach. At most
-    // one is taken per step; a second one already behind the bike is taken on the next.
-    auto it = std::find(checkPointPassedList.begin(), checkPointPassedList.end(), false);
+    // Gates are stored in riding order and passed one after another, so the passed ones always lead
+    // the list and a binary search finds the first one not passed, which is the next to reach. At
+    // most one is taken per step; a second one already behind the bike is taken on the next.
+    auto it = std::partition_point(checkPointPassedList.begin(), checkPointPassedList.end(),
+                                   [](bool passed) { return passed; });
     if (it == checkPointPassedList.end()) return;
     const size_t index = static_cast<size_t>(it - checkPointPassedList.begin());
     if (distanceInMeters < checkPointZList[index]) return;
@@ -381,18 +394,16 @@
     // Integer division drops the last digit, so 526 becomes 520. Done before the whole-number
     // multipliers, it keeps the final points a multiple of 10.
     points = points / 10 * 10;
-    if (IsWheeling()) points *= 2;
+    const bool wheeling = IsWheeling();
+    if (wheeling) points *= 2;
     if (IsOpposing()) points *= 3;
     points *= SpeedBand(speed);
     score += static_cast<float>(points);
 
-    const float added = IsWheeling() ? 0.3f : 0.1f;
-    timeLeft += added;
+    // The HUD texts below spell out these two amounts, so they change together.
+    timeLeft += wheeling ? 0.3f : 0.1f;
     if (gamePlayManager) {
-        char text[32];
-        // %g prints the short form, such as +0.3s, where std::to_string would write six decimals.
-        std::snprintf(text, sizeof text, "+%gs", static_cast<double>(added));
-        gamePlayManager->ShowAddTime(text);
+        gamePlayManager->ShowAddTime(wheeling ? "+0.3s" : "+0.1s");
         gamePlayManager->ShowAddScore("+" + std::to_string(points));
     }
 }
